A test binary that runs through RunProgramTests always deletes its temporary folder when the tests end, even when some of them failed. The configuration and any files the program wrote there are gone before anyone can look at them. I want to set the environment variable LUMBRA_KEEP_TEST_FOLDER to `failed` to keep the folder of a run that failed, or to `always` to keep it after either outcome, and to be told where it is. A value that is not recognised should be pointed out before the run starts. Without the variable, the folder is deleted as today.

RunProgramTests points XDG_CONFIG_HOME at the `config` directory inside the temporary folder, makes that folder the current one, runs every test through RunProgram and then calls `std::filesystem::remove_all(folder)`. The call is unconditional. It does not look at `result`, although that value is already known by then and decides what the process returns. A failed run therefore deletes the configuration and any project files the program wrote at the very moment they become interesting.

What is left in the folder often explains a failure better than the assertion text does. The program probably writes its settings on exit, so the configuration file would show the state it ended in, and anything saved under a relative name lands in the same place because the folder is the current one. Today the only way to look at these files is to stop the process in a debugger before the removal, or to change the code temporarily.

I want this to be opt-in. Keeping the folder of every failed run by default would fill the temporary directory on machines that run the tests all day, and the declaration of RunProgramTests promises that the folder is removed afterwards. A parameter would be the wrong place too: whether to keep the folder is a decision of the person at the terminal, while the callers, such as the menu and wizard tests, pass fixed arguments from their `main`. An environment variable reaches all of them without touching any, and it works just as well when a test driver starts the binaries.

Two values are useful. `failed` suits a long series of runs where only the broken one matters, and `always` suits comparing a good run with a bad one, or studying what a passing test leaves behind. For `failed` I compare `result` with 0. RunProgram also returns 1 when the program did not start, so that case counts as a failure as well, which is right because the configuration may be the very reason. An enumeration holds the choice. Its names need some care, because this file uses Xlib, whose headers define plain words such as `Always` as macros, so I use names like `EveryRun` instead.

A misspelled value deserves some thought. If it were silently treated as unset, somebody could wait through a whole run and then find the folder gone. I therefore read the variable before the display is started and print a message at that point, so the run can be interrupted and repeated with the right value. The run still goes on and the folder is still removed, since a typing error in a diagnostic option is no reason to fail tests. An empty value counts as unset and gives no message. Reading the variable after the check for listing tests means that a listing stays free of this output.

Suppose the variable is `failed` and one test fails, so that `result` is 1. Under the present lines the folder is removed and the process returns 1. Under the new ones the folder stays, its path is printed to standard error, and the process still returns 1. With the same value and a `result` of 0, the folder is removed and no message appears, exactly as if the variable were unset. With `fail` instead of `failed`, a message naming the variable and the value appears before the display starts, and the folder is removed at the end whatever `result` is.

The rest of the clean-up must not depend on the choice. StopOwnDisplay still runs after the folder has been dealt with, and the return value is passed on unchanged, so keeping a folder can neither leave a display server behind nor hide a failure. A run that crashes never reaches the removal at all, so its folder is left behind today and still will be, without a message.

The behaviour to pin down is the pairing of the value and the result: unset removes the folder for 0 and 1, `failed` keeps it only for a non-zero result, `always` keeps it for both, and an unknown value removes it after a message. That would need a small test binary started as a child process with the variable set, because RunProgramTests is the `main` of its process. The comment at the head of the file should mention the variable, since that is where a reader learns what RunProgramTests prepares.

@@ -5,6 +5,9 @@
  * to be complete before RunProgram, because it is meant for the application's start. The frame,
  * project and command helpers go through wxGetApp, so they work only while the application runs.
  * StartWindowManager and StopProcess deal with a separate child process.
+ * RunProgramTests removes its temporary folder after the run. LUMBRA_KEEP_TEST_FOLDER in the
+ * environment changes that: "failed" keeps the folder of a run that failed, "always" keeps it
+ * whatever the result.
  */
 #include "ui/support/ProgramRun.h"
 
@@ -28,8 +31,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <csignal>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include <sys/wait.h>
@@ -38,6 +43,39 @@
 namespace gui {
 
 namespace {
+
+// The runs whose temporary folder stays on disk, for a look at what the program left there.
+enum class KeptFolders { NoRun, FailedRun, EveryRun };
+
+// What LUMBRA_KEEP_TEST_FOLDER asks for. An unknown value keeps nothing, but is reported, so that
+// a misspelling shows before the run and not by a missing folder after it.
+KeptFolders ReadKeptFolders()
+{
+    const char* const value = std::getenv("LUMBRA_KEEP_TEST_FOLDER");
+    if (!value || *value == '\0') {
+        return KeptFolders::NoRun;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "failed") {
+        return KeptFolders::FailedRun;
+    }
+    if (wanted == "always") {
+        return KeptFolders::EveryRun;
+    }
+    std::cerr << "LUMBRA_KEEP_TEST_FOLDER is \"" << wanted
+              << "\", not \"failed\" or \"always\"; the test folder will be removed.\n";
+    return KeptFolders::NoRun;
+}
+
+// Removes the folder of a run that ended with `result`, or tells where it is when it is kept.
+void RemoveUnlessKept(const std::filesystem::path& folder, KeptFolders kept, int result)
+{
+    if (kept == KeptFolders::EveryRun || (kept == KeptFolders::FailedRun && result != 0)) {
+        std::cerr << "The test folder is kept: " << folder.string() << '\n';
+        return;
+    }
+    std::filesystem::remove_all(folder);
+}
 
 // True once a window manager has announced itself on the root window.
 bool WindowManagerRuns(Display* display)
@@ -77,6 +115,7 @@
     if (::testing::GTEST_FLAG(list_tests)) {
         return RUN_ALL_TESTS();
     }
+    const KeptFolders kept = ReadKeptFolders();
     FailOnToolkitWarnings();
     const pid_t display = StartProgramDisplay();
     // GTK keeps some of its own settings (the pointer's drag state among them) in dconf, which
@@ -99,7 +138,7 @@
     setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
     std::filesystem::current_path(folder);
     const int result = RunProgram({}, [] { return RUN_ALL_TESTS(); });
-    std::filesystem::remove_all(folder);
+    RemoveUnlessKept(folder, kept, result);
     StopOwnDisplay(display);
     return result;
 }
